When the program is being closed by a signal, `dismissAll` only affects message boxes requested afterwards. A box that is already open stays on screen, and the code that asked keeps waiting for a user who may not be there. Boxes already open at that moment should close too, and their callers should get the same answer as any dismissed call: Cancel, else No, else the default. The same answer is wanted when an open box ends without any button being chosen, including when its parent window is destroyed underneath it, which must be safe.

The dismissal state is a single flag. `dismissAll` sets `scriptState().dismissAll` to true and does nothing else, and `show` tests that flag once, before it builds a `QMessageBox`. A call that passes the test goes into `box.exec()`, which runs a nested event loop until the box finishes. If `dismissAll` runs from inside that loop, the flag changes too late, because the waiting call never tests it again.

That is the situation the function exists for. `main.cpp` calls `dismissAll`, and the header describes it as the step taken when a signal closes the program, after which nothing is shown. A user can easily have left a question open at that moment, for example the one the drop handler asks. The box then stays up, and the function that asked stays suspended inside `exec`.

There is a second weakness in the line that converts the result of `exec`. `exec` returns 0 when its event loop is ended from outside, for example because the application quits, and 0 is `QMessageBox::NoButton`. `show` casts that value and returns it, so a caller of `ask` can receive an answer that is neither Cancel nor No. A caller that only compares with Cancel would then carry on as if the user had agreed to something.

The third point is ownership. The box is a local variable, yet it also has `parent` as its Qt parent. If the parent is destroyed while `exec` is running, the parent deletes its children, and this child does not live on the heap. Shutting down is the most likely time for windows to disappear under an open box, so making dismissal reliable means dealing with this as well.

The core of the solution is to remember which boxes are waiting. I keep a list with one `OpenBox` for each running `exec`, holding a `QPointer` to the box and the answer it gives if dismissed. After setting the flag, `dismissAll` walks that list and calls `done` on each box with its stored answer. `done` hides the dialog, sets its result and ends its event loop, so `exec` returns the answer as if the matching button had been clicked.

I considered testing the flag again after `exec` returns, but that alone does not make `exec` return, so the box would still wait. Calling `reject` on the boxes would end them, but with the result 0, and the real answer would have to be worked out afterwards. Passing the button to `done` says directly what is meant, and it covers Cancel, No and Ok in the same way.

The rule for choosing the dismissed answer is needed in more than one situation now, so it moves into `dismissedAnswer`, with its order unchanged: Cancel if offered, then No, then the default button. `show` computes it once, before testing the flag. The same value serves a call made after dismissal, a box closed by dismissal, and a box that ends without a choice.

Take `ask` with Yes, No and Cancel, open on screen when `dismissAll` is called. Under the present lines the flag becomes true and the box goes on waiting, and if the event loop is then ended from outside, the caller gets `NoButton`. Under the new lines the stored answer is Cancel, the box closes with it, and the caller gets Cancel. For `question`, which offers Yes and No, the stored answer is No, so the caller gets false without anyone clicking.

Boxes can be nested, because the event loop of one box can deliver an event that opens another. An outer `exec` cannot return before the inner one has, so I close the newest box first and let the calls unwind in their natural order. The same nesting means that the last entry in the list always belongs to the call that is returning, so `removeLast` is enough. The walk uses a copy of the list, so nothing that `done` triggers can disturb it. The flag is set before the walk, so a follow-up question from a resumed caller is not shown either.

To survive the loss of its parent, the box moves to the heap and is held by a `QPointer`. If the parent deletes it, the pointer becomes null, `exec` reports 0, and `show` falls back to the dismissed answer. Deleting `box.data()` afterwards is harmless when it is null. This protects only the box itself: a caller that uses its own destroyed window after the answer still has that problem, and it has to be handled there.

I treat only `NoButton` as a missing answer, instead of checking whether the result is among the requested buttons. If `ask` is given no buttons at all, Qt supplies an OK button by itself, and a stricter check would discard a genuine click on it. Any real click therefore reaches the caller as it does today. Queued answers and the answer-all value still come before the dismissal test, and they never open a box, so the tests that rely on them should not notice anything.

The list must not be part of `Script`. `reset` assigns a fresh `Script`, and if the open boxes were stored there, a reset during a waiting box would lose track of it and `removeLast` would later run on an empty list. A separate function-local static avoids that, and the comment in `reset` should say that open boxes are left alone. One assumption still has to be checked: `dismissAll` now touches widgets, so it must be called on the GUI thread from ordinary event handling and not from a raw signal handler. That is probably already the case in `main.cpp`.

A test can start a zero-delay `QTimer` that calls `dismissAll` and then call `question`, with nothing queued. It should expect false, and one entry in the log. The same setup with `ask` should give Cancel when Cancel is offered, and the default when neither Cancel nor No is. A further case can delete the parent from the timer and expect the dismissed answer with no crash. Each case should call `reset` at the end, so that the flag does not leak into the next one.

@@ -3,11 +3,13 @@
  * from a shared static `Script`. It tries queued answers first, then the answer-all value, then
  * dismissal, and only when none applies opens a modal `QMessageBox`. The public wrappers only
  * choose the icon, the buttons and the default. `script`, `answerAllWith` and `dismissAll` fill
- * the state, and `reset` empties it, log included.
+ * the state, and `reset` empties it, log included. `dismissAll` also closes the boxes that are
+ * already waiting for the user, each with the answer that a dismissed call gets.
  */
 #include "ui/app/messagebox.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace kazari
 {
@@ -31,10 +33,47 @@
     return s;
 }
 
+// A box that waits for the user, with the answer it gives when it is dismissed.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QMessageBox::StandardButton dismissal;
+};
+
+// The boxes inside `exec`, oldest first. They are kept apart from `Script`, so that `reset` does
+// not lose track of a box that is still open.
+QList<OpenBox> &openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+void dismissOpenBoxes()
+{
+    // Newest first, because an outer `exec` cannot return before the ones nested in it. The walk
+    // uses a copy, so nothing that `done` triggers can change the list under it.
+    const QList<OpenBox> boxes = openBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (it->box)
+            it->box->done(it->dismissal);
+    }
+}
+
 QString titleOr(const QString &title)
 {
     // An empty title falls back to the application's display name.
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Example: `ask` with Yes|No|Cancel reads as Cancel, `question`'s Yes|No as No, and
+// `warningOk`'s Ok button as its default Ok.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return defaultButton;
 }
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -49,20 +88,22 @@
         return s.answers.takeFirst();
     if (s.answerAll)
         return s.allAnswer;
-    if (s.dismissAll) {
-        // Example: `ask` with Yes|No|Cancel reads as Cancel, `question`'s Yes|No as No, and
-        // `warningOk`'s Ok button as its default Ok.
-        if (buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-        if (buttons & QMessageBox::No)
-            return QMessageBox::No;
-        return defaultButton;
-    }
-    QMessageBox box(icon, titleOr(title), text, buttons, parent);
+    const QMessageBox::StandardButton dismissal = dismissedAnswer(buttons, defaultButton);
+    if (s.dismissAll)
+        return dismissal;
+    // On the heap and guarded, because a parent destroyed while the box waits deletes the box.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, titleOr(title), text, buttons, parent));
     // Plain text, so any markup-like characters in a message are shown as they are.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    openBoxes().append(OpenBox{box, dismissal});
+    const auto answer = QMessageBox::StandardButton(box->exec());
+    // Nested calls have returned by now, so the last entry is the one of this call.
+    openBoxes().removeLast();
+    delete box.data();
+    // `exec` gives 0, which is `NoButton`, when its event loop was ended from outside or the box
+    // was deleted. Nobody chose a button then, so the call reads as dismissed.
+    return answer == QMessageBox::NoButton ? dismissal : answer;
 }
 
 } // namespace
@@ -109,12 +150,15 @@
 
 void MessageBox::dismissAll()
 {
+    // The flag comes first, so a caller that resumes and asks again gets no new box.
     scriptState().dismissAll = true;
+    dismissOpenBoxes();
 }
 
 void MessageBox::reset()
 {
-    // Assigning a fresh `Script` clears the queue, both flags and the log at once.
+    // Assigning a fresh `Script` clears the queue, both flags and the log at once. Boxes that are
+    // still open stay open and can still be dismissed later.
     scriptState() = Script();
 }
 
